The X11 shell tests leave out much of what hosts and handlers rely on. They send no leftward wheel click, never hold two buttons at once, and do not cover the middle and side buttons or the pointer entering and leaving. Handing the keys back, focus requested during a press, hiding and showing an embedded window, closing or dropping the shell, the duty set ahead of the loop, and wake-ups on the descriptor are also untested. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The shell serves two parties, the handler that receives events and the host that drives the window, and the present tests cover only part of what each is promised. The wheel lines show the gap on a small scale. They click buttons 4, 5 and 7, and although the comment explains that 6 means left, nothing sends it. A shell that dropped button 6, or gave it the sign of button 7, would pass.

With the present lines, the three clicks produce three turns: y 1 at index 0, y -1 at index 1 and x 1 at index 2. I want the sequence to be 4, 5, 6, 7, which gives four turns, with x -1 and y 0 at index 2 and x 1 and y 0 at index 3. The old check on the rightward turn moves one index along and keeps its values. WheelTurn is documented with positive x to the right, so -1 for left follows from that.

Capture is the next gap. The interface promises that the window holds the pointer from a press until the last button is released, and a single button cannot tell "last" from "any". I therefore press buttons 1 and 3 together and release them one at a time. The log keeps what the window said inside each release, so the expected list for both capture and buttons is true, then false. A shell that let go at the first release would give false twice.

That test is also the right place for a drag beyond the window. At scale 2 the 400 x 200 logical window covers 800 x 400 pixels, so the pixel (900, 500) lies outside it. While the buttons are held, the move should arrive as (450, 250). I wait for exactly that position instead of for any move, because the initial move to (100, 60) is already in the log and would satisfy a looser condition.

Middle, back and forward are all values of MouseButton, and X11 sends them as buttons 2, 8 and 9. A small table pairs each number with its name, and both the press and the release are compared. The mapping of 8 and 9 is the usual X11 convention, and since the shell tracks back and forward among its held buttons, it probably follows that convention.

For entering and leaving, I park the pointer at (1000, 800) before the window opens. No enter event can then come from the window appearing under the pointer. One move in and one move out should produce PointerEnter and then PointerLeave, and I check that no leave has been logged while the pointer is still inside.

The key test shows that keys arrive once the window wants them, but not that they stop when it no longer does. A shell that added key events to its mask and never took them out would pass today. After the existing checks I switch the wish off and ask for the focus again. I then confirm that the focus really is on this window, since otherwise the missing key would prove nothing. Reading the focus is also a round trip, so the server has the new mask before the b key is sent. The count of presses must remain 5.

Showing that something does not happen requires pumping for a fixed time, and the key and resize tests each spell this out with a condition that is always false. My new cases need the same wait, so I move it into a fixture function, pump_for, and the two existing calls use it with their 200 ms and 300 ms unchanged. The alternative is to repeat the false lambda in each new test, which hides the purpose of the wait. The resize test can also check physical_width and physical_height at that point, because they are documented as the size last configured and should read 1000 and 500.

On the host's side, the descriptor has to become readable for both wake-ups and server events, and it must go quiet again after dispatch. The lost-connection test already polls it once with a zero timeout. I share that poll through poll_descriptor, which returns poll's own result. This matters for strictness: a boolean helper would turn an error result of -1 into "not ready", whereas comparing the number with 0 still rejects it.

Before the wake-up test starts, the shell is pumped for 100 ms so that leftovers from opening cannot make the descriptor ready. A wake() must then give 1, and after dispatch() the result must be 0 with the window still open. For the server event I change the width from the second connection. Once poll reports it, I pump until the resize is logged, because further events belonging to the same change may still be on their way.

The duty set through set_after_tick has two rules worth fixing in tests. It runs for the loop's own ticks but not for a host's tick(), and a duty passed to run() takes its place. The existing threaded test only passes a duty to run(). In mine, the duty requests the close on its third call, so neither a second thread nor a sleep is needed. After one manual tick the log holds 1 tick and the duty count is 0. After run() the duty count must equal the ticks minus that one. I require at least 3 duties and not exactly 3, since the interface does not say whether one more tick may come before the close is handled.

Closing from the owner's side needs both routes. Calling close() must report one closing and destroy the window, and dropping that shell afterwards must not report another. Dropping a shell that is still open must report its own closing, which brings the total to 2. The connection of the dropped shell is gone, so the second connection asks repeatedly until the server no longer knows the window.

Hiding is tested on an embedded window, because hiding an editor is something a host does. I check the server's map state instead of trusting the shell's word, and a separate existence check rules out that the window is not viewable merely because it was destroyed. When it is shown again, a further RepaintRequest must arrive, since an unmapped X11 window normally loses its contents.

For focus, RecordingWindowHandler already has a focus_on_press switch that makes it ask for the focus inside a ButtonDown. I place the focus on the root before the pointer enters the window, so the click is what moves it, and I compare FocusGain and FocusLoss with the counts from before the click. That way the test does not depend on whether opening a window reports any focus of its own. Giving the focus back to the root from the second connection must then be logged as a loss.

@@ -3,8 +3,10 @@
  * Input comes from outside the shell, through xdotool or through a second connection in
  * TestDisplay, and the handler writes the resulting events into an EventLog that the test reads.
  * Nothing reaches the log until the shell is pumped, so a test acts, syncs or waits for a round
- * trip where two connections meet, pumps, and then compares. Absence is shown by pumping for a
- * fixed time with a condition that is never true. The last two tests leave the shell out and check
+ * trip where two connections meet, pumps, and then compares. Absence is shown with pump_for, which
+ * pumps for a fixed time whatever arrives. What a host does itself, such as hiding the window,
+ * watching its descriptor or closing it, goes through the shell's own interface and is checked
+ * against the server where the server can tell. The last two tests leave the shell out and check
  * the surface and the size arithmetic on their own.
  */
 #include "window/x11_window_shell.h"
@@ -56,6 +58,26 @@
         return shell;
     }
 
+    // Pumps for the whole of `span`, so that an event that must not come has had the time to.
+    static void pump_for(X11WindowShell& shell, std::chrono::milliseconds span) {
+        pump_until(
+            shell, [] { return false; }, span);
+    }
+    // What poll tells a host that watches the shell's descriptor: 1 when it is readable, 0 when
+    // `wait` passes without that.
+    static int poll_descriptor(const X11WindowShell& shell, std::chrono::milliseconds wait) {
+        pollfd p{shell.poll_fd(), POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(wait.count()));
+    }
+    // Whether the server has the window mapped, with all its ancestors mapped too.
+    bool viewable(xcb_window_t window) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(
+                display.connection(), xcb_get_window_attributes(display.connection(), window), nullptr),
+            &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // Declaration order counts: the server is constructed before the connection to it, and
     // destroyed after it.
     test::XvfbServer server;
@@ -85,16 +107,18 @@
     EXPECT_TRUE(shell->any_button_down());
 
     // Wheel clicks in between are turns of one line, and their releases are not button releases.
-    ASSERT_TRUE(xdotool({"click", "4", "click", "5", "click", "7"}));
+    ASSERT_TRUE(xdotool({"click", "4", "click", "5", "click", "6", "click", "7"}));
     // X11 has no wheel event: it sends buttons 4 (up), 5 (down), 6 (left) and 7 (right). Up is
-    // positive y and right is positive x, so the three clicks give y 1, y -1 and x 1.
-    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<WheelTurn>() == 3; }));
+    // positive y and right is positive x, so the four clicks give y 1, y -1, x -1 and x 1.
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<WheelTurn>() == 4; }));
     const auto turns = log->all<WheelTurn>();
     EXPECT_EQ(turns[0].unit, WheelTurn::Unit::Lines);
     EXPECT_EQ(turns[0].y, 1.0f);
     EXPECT_EQ(turns[1].y, -1.0f);
-    EXPECT_EQ(turns[2].x, 1.0f);
+    EXPECT_EQ(turns[2].x, -1.0f);
     EXPECT_EQ(turns[2].y, 0.0f);
+    EXPECT_EQ(turns[3].x, 1.0f);
+    EXPECT_EQ(turns[3].y, 0.0f);
     EXPECT_EQ(log->count<ButtonUp>(), 0u);
     // Button 1 is still held, so the press and release pairs of the wheel must not have ended its
     // capture.
@@ -126,6 +150,61 @@
     EXPECT_EQ(log->count<KeyPress>(), 0u);
 }
 
+TEST_F(X11WindowShellTest, CaptureLastsUntilTheLastOfTwoButtonsIsReleased) {
+    auto shell = open_top_level(2.0);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(xdotool({"mousemove", "100", "60", "mousedown", "1", "mousedown", "3"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<ButtonDown>() == 2; }));
+    EXPECT_TRUE(shell->has_capture());
+
+    // The window covers 800 x 400 pixels, so this move ends outside it. It still arrives, because
+    // the pointer belongs to the window while a button is held.
+    ASSERT_TRUE(xdotool({"mousemove", "900", "500"}));
+    EXPECT_TRUE(pump_until(*shell, [&] {
+        const auto moves = log->all<PointerMove>();
+        return !moves.empty() && moves.back().x == 450.0 && moves.back().y == 250.0;
+    }));
+
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<ButtonUp>() == 1; }));
+    EXPECT_TRUE(shell->has_capture());
+    EXPECT_TRUE(shell->any_button_down());
+    ASSERT_TRUE(xdotool({"mouseup", "3"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<ButtonUp>() == 2; }));
+    // As the handler saw it inside each release: only the second one ends the capture.
+    EXPECT_EQ(log->capture_after_up, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log->buttons_after_up, (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11WindowShellTest, MiddleAndSideButtonsHaveTheirNames) {
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    // X11 numbers the side buttons 8 and 9, after the four of the wheel.
+    ASSERT_TRUE(xdotool({"mousemove", "100", "60", "click", "2", "click", "8", "click", "9"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<ButtonUp>() == 3; }));
+    const auto downs = log->all<ButtonDown>();
+    const auto ups = log->all<ButtonUp>();
+    ASSERT_EQ(downs.size(), 3u);
+    const MouseButton expected[] = {MouseButton::Middle, MouseButton::Back, MouseButton::Forward};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(downs[i].button, expected[i]) << i;
+        EXPECT_EQ(ups[i].button, expected[i]) << i;
+    }
+}
+
+TEST_F(X11WindowShellTest, EnteringAndLeavingAreReported) {
+    // Parked outside before the window opens, so that it does not appear under the pointer.
+    ASSERT_TRUE(xdotool({"mousemove", "1000", "800"}));
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(log->count<PointerEnter>(), 0u);
+    ASSERT_TRUE(xdotool({"mousemove", "100", "60"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<PointerEnter>() > 0; }));
+    EXPECT_EQ(log->count<PointerLeave>(), 0u);
+    ASSERT_TRUE(xdotool({"mousemove", "1000", "800"}));
+    EXPECT_TRUE(pump_until(*shell, [&] { return log->count<PointerLeave>() > 0; }));
+}
+
 TEST_F(X11WindowShellTest, KeysArriveOnlyWhileTheWindowWantsThemAll) {
     auto shell = open_top_level();
     ASSERT_TRUE(shell);
@@ -136,10 +215,8 @@
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     display.sync();
-    // There is no event to wait for, so the condition stays false and the pump runs its full 200
-    // ms, giving a wrongly delivered key time to show up.
-    pump_until(
-        *shell, [] { return false; }, std::chrono::milliseconds(200));
+    // There is no event to wait for: the 200 ms give a wrongly delivered key time to show up.
+    pump_for(*shell, std::chrono::milliseconds(200));
     EXPECT_EQ(log->count<KeyPress>(), 0u);
 
     shell->set_wants_all_keys(true);
@@ -166,6 +243,17 @@
     EXPECT_EQ(presses.back().code, "Enter");
     // Only the Shift bit is compared, so other modifier bits do not matter here.
     EXPECT_EQ(presses.back().modifiers & modifier::SHIFT, modifier::SHIFT);
+
+    // Once the window no longer wants them, keys stay away again, though it has the focus.
+    shell->set_wants_all_keys(false);
+    EXPECT_FALSE(shell->wants_all_keys());
+    shell->request_focus();
+    shell->dispatch();
+    ASSERT_EQ(shell->focused_window(), shell->native_handle());  // also the round trip for the mask
+    ASSERT_TRUE(xdotool({"key", "b"}));
+    display.sync();
+    pump_for(*shell, std::chrono::milliseconds(200));
+    EXPECT_EQ(log->count<KeyPress>(), 5u);
 }
 
 TEST_F(X11WindowShellTest, ResizeIsReportedOnceInBothUnits) {
@@ -182,8 +270,9 @@
     display.sync();
     // The pump does not stop at the first resize: it runs for 300 ms so that a second, unwanted
     // report would be caught by the count.
-    pump_until(
-        *shell, [] { return false; }, std::chrono::milliseconds(300));
+    pump_for(*shell, std::chrono::milliseconds(300));
+    EXPECT_EQ(shell->physical_width(), 1000u);
+    EXPECT_EQ(shell->physical_height(), 500u);
     const auto resizes = log->all<WindowResize>();
     ASSERT_EQ(resizes.size(), 1u);  // the move alone is no resize
     EXPECT_EQ(resizes[0].physical_width, 1000u);
@@ -230,6 +319,28 @@
     EXPECT_FALSE(shell->window_exists(window)) << "the window should be destroyed";
 }
 
+// The owner ends the window itself: by close(), or by letting go of a shell that is still open.
+TEST_F(X11WindowShellTest, ClosingOrDroppingTheShellTellsTheHandlerOnce) {
+    auto closed = open_top_level();
+    ASSERT_TRUE(closed);
+    const xcb_window_t first = closed->x11_window();
+    closed->close();
+    EXPECT_FALSE(closed->is_open());
+    EXPECT_EQ(closed->x11_window(), 0u);
+    EXPECT_EQ(log->closings, 1);
+    EXPECT_FALSE(closed->window_exists(first));
+    closed.reset();
+    EXPECT_EQ(log->closings, 1) << "the destructor has nothing left to close";
+
+    auto dropped = open({WindowParent::top_level(), "dropped", 400.0, 200.0, 1.0});
+    ASSERT_TRUE(dropped);
+    const xcb_window_t second = dropped->x11_window();
+    dropped.reset();
+    EXPECT_EQ(log->closings, 2);
+    // The shell's connection went with it, so the second connection asks until the window is gone.
+    EXPECT_TRUE(test::TestDisplay::eventually([&] { return !display.exists(second); }));
+}
+
 TEST_F(X11WindowShellTest, CloseRequestFromAnotherThreadEndsTheOwnLoop) {
     auto shell = open_top_level();
     ASSERT_TRUE(shell);
@@ -257,6 +368,60 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+TEST_F(X11WindowShellTest, DutySetBeforehandRunsForTheLoopsOwnTicks) {
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    std::shared_ptr<WakeSignal> wake = shell->wake_signal();
+    int duties = 0;
+    shell->set_after_tick([&] {
+        if (++duties == 3) wake->request_close();
+    });
+    // A host that ticks the window does its duty itself.
+    shell->tick();
+    EXPECT_EQ(log->ticks, 1);
+    EXPECT_EQ(duties, 0);
+
+    shell->run();
+    EXPECT_FALSE(shell->is_open());
+    EXPECT_GE(duties, 3);
+    EXPECT_EQ(duties, log->ticks - 1);  // all but the host's tick above
+}
+
+TEST_F(X11WindowShellTest, DutyGivenToTheLoopReplacesTheOneSetBeforehand) {
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    std::shared_ptr<WakeSignal> wake = shell->wake_signal();
+    int replaced = 0, given = 0;
+    shell->set_after_tick([&] { ++replaced; });
+    shell->run([&] {
+        if (++given == 3) wake->request_close();
+    });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GE(given, 3);
+    EXPECT_EQ(given, log->ticks);
+}
+
+// A host with a loop of its own dispatches only when the descriptor is readable.
+TEST_F(X11WindowShellTest, DescriptorIsReadableForWakeUpsAndEvents) {
+    constexpr std::chrono::milliseconds AT_ONCE{0}, SOON{1000};
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    pump_for(*shell, std::chrono::milliseconds(100));  // whatever opening still brings
+    EXPECT_EQ(poll_descriptor(*shell, AT_ONCE), 0);
+
+    shell->wake_signal()->wake();
+    EXPECT_EQ(poll_descriptor(*shell, SOON), 1);
+    shell->dispatch();
+    EXPECT_EQ(poll_descriptor(*shell, AT_ONCE), 0) << "dispatch should clear the wake-up";
+    EXPECT_TRUE(shell->is_open());
+
+    const std::uint32_t width = 500;
+    xcb_configure_window(display.connection(), shell->x11_window(), XCB_CONFIG_WINDOW_WIDTH, &width);
+    display.sync();
+    EXPECT_EQ(poll_descriptor(*shell, SOON), 1);
+    EXPECT_TRUE(pump_until(*shell, [&] { return log->count<WindowResize>() == 1; }));
+}
+
 TEST_F(X11WindowShellTest, LostConnectionClosesTheWindowAndQuietensItsDescriptor) {
     auto shell = open_top_level();
     ASSERT_TRUE(shell);
@@ -265,10 +430,10 @@
     kill(server.pid(), SIGKILL);
     ASSERT_TRUE(pump_until(*shell, [&] { return !shell->is_open(); }));
     EXPECT_EQ(log->closings, 1);
-    pollfd p{shell->poll_fd(), POLLIN, 0};
     // A socket whose peer is gone stays ready for reading, so poll would return 1 at once, every
     // time. With a zero timeout, a result of 0 shows that the descriptor has nothing to report.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "a host watching the descriptor would spin";
+    EXPECT_EQ(poll_descriptor(*shell, std::chrono::milliseconds(0)), 0)
+        << "a host watching the descriptor would spin";
     shell->tick();  // harmless once closed
     EXPECT_EQ(log->ticks, 0);
 }
@@ -290,6 +455,29 @@
     display.sync();
     ASSERT_TRUE(pump_until(*shell, [&] { return !shell->is_open(); }));
     EXPECT_EQ(log->closings, 1);
+}
+
+// A host hides its editor and shows it again; the window lives on in between.
+TEST_F(X11WindowShellTest, HiddenChildLivesOnAndIsPaintedAgainWhenShown) {
+    const xcb_window_t parent = display.make_parent(900, 500);
+    auto shell = open({WindowParent::embedded(parent), "ignored", 400.0, 200.0, 1.0});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<RepaintRequest>() > 0; }));
+    const xcb_window_t window = shell->x11_window();
+    EXPECT_TRUE(viewable(window));
+
+    shell->set_visible(false);
+    shell->focused_window();  // a round trip: the server has hidden the window
+    EXPECT_FALSE(viewable(window));
+    EXPECT_TRUE(display.exists(window));
+    pump_for(*shell, std::chrono::milliseconds(100));
+    EXPECT_TRUE(shell->is_open());
+    EXPECT_EQ(log->closings, 0);
+
+    const std::size_t repaints = log->count<RepaintRequest>();
+    shell->set_visible(true);
+    EXPECT_TRUE(pump_until(*shell, [&] { return log->count<RepaintRequest>() > repaints; }));
+    EXPECT_TRUE(viewable(window));
 }
 
 // WM_NORMAL_HINTS as a window manager reads them: the 18 words, or nothing when the window has none.
@@ -370,6 +558,28 @@
     }
 }
 
+TEST_F(X11WindowShellTest, FocusAskedForDuringAPressIsTakenAndItsLossReported) {
+    ASSERT_TRUE(xdotool({"mousemove", "1000", "800"}));
+    auto shell = open_top_level();
+    ASSERT_TRUE(shell);
+    // The focus starts on the root while the pointer is outside, so only the press can move it.
+    xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_PARENT, display.root(), XCB_CURRENT_TIME);
+    display.sync();
+    pump_for(*shell, std::chrono::milliseconds(100));
+    ASSERT_NE(shell->focused_window(), shell->native_handle());
+    const std::size_t gains = log->count<FocusGain>();
+    const std::size_t losses = log->count<FocusLoss>();
+
+    log->focus_on_press = true;
+    ASSERT_TRUE(xdotool({"mousemove", "100", "60", "click", "1"}));
+    ASSERT_TRUE(pump_until(*shell, [&] { return log->count<FocusGain>() > gains; }));
+    EXPECT_EQ(display.focus(), shell->x11_window());
+
+    xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_PARENT, display.root(), XCB_CURRENT_TIME);
+    display.sync();
+    EXPECT_TRUE(pump_until(*shell, [&] { return log->count<FocusLoss>() > losses; }));
+}
+
 TEST_F(X11WindowShellTest, OpeningInsideAMissingParentFails) {
     std::string error;
     // The fixture's helper treats a null shell as a failure, so this test opens directly to read
